A human nation that enters movement with ships but no tokens on the board gets a poor start. The screen stays on whatever area was shown before, moving tokens is still offered, and the player has to find the ships alone. Such a nation should begin in ship movement at its first ship. MOVE TOKENS should be unavailable while a nation has no tokens on the board or aboard, also after an undo. Choosing a ship, cancelling a token selection or switching modes should leave no token colour where the nation has no tokens.

BeginHumanMovement prepares the screen for a nation, and its last part is built around tokens. It takes an area called start, either the remembered one or the result of FirstAreaWithUnmoved. Only when start is not negative does it highlight the area, set PanelArea and g_source, select a ship there, draw the ship panel and centre the map. Otherwise it draws the panel for whatever PanelArea already holds and does nothing else.

The negative case is not only a nation that has nothing to do. A nation can have ships while no tokens of its own stand on the board, probably when its population is all in cities. Its ships can still move, so the player has a real turn to play. The screen, however, only highlights those ships and does not move to where they are.

Two stale values make this worse. g_source and PanelArea are file-wide or shared variables, and the negative branch writes neither of them. They keep what the previous nation, or an earlier movement, left there. The map is not centred either, so the view also belongs to someone else's turn.

The mode has the same slant. A nation with no ships is put into MoveMode 1 and MOVE SHIPS is disabled for it. The mirror case is missing: a nation with ships keeps the mode it finds, and MOVE TOKENS is not touched. A nation with no tokens can therefore begin in token mode, where its map clicks cannot select anything useful.

Take a nation whose first ship entry is 41, with no tokens anywhere, following a nation that left MoveMode at 1 and both g_source and PanelArea at 12. Today it starts in mode 1 with the panel drawn for position 12. If the player then clicks MOVE SHIPS, the handler calls SetTokenHighlight for position 12 with UnmovedColour, and that gives 5 because the unmoved count is not above 0. A colour meant for this nation's moved tokens lands on a place it has nothing to do with.

With the new lines the same nation starts in MoveMode 2. The ship entry is the position plus 1, so FirstShipPosition returns 40, and g_source, PanelArea, the territory highlight, the ship panel and the map centring all use 40. MOVE TOKENS is disabled, which matches what already happens to MOVE SHIPS for a nation without ships.

I keep start itself for the token area and introduce a separate value, shown, for the place the screen opens on. SetMoveCountButtons still receives start, so for this nation it gets the same negative value as today. Passing it the ship's position would ask for token counts at a place without tokens, and I see no reason to change that call. When start is not negative, shown equals start and every call in the branch gets the value it gets now.

Another possibility is to leave the start alone and let the player use the find button. That would still need a mode switch first, and it would keep the stale source alive until a ship is chosen. Fixing the starting point deals with both at once. A nation with neither tokens nor ships still reaches the old fallback and draws the panel for PanelArea, which is fine because it has nothing to select.

The test for having tokens needs some care. Looking only at the board would be wrong, because tokens can be aboard ships and come ashore during the same movement. HasTokensInMovement therefore scans the territory records for the nation's OccpNat entry and then asks AnyCargoAboard. I scan the records rather than trust terr_occp_count, since the loop at the top of BeginHumanMovement, which gives the tokens their unmoved counts, probably relies on the same entries.

There is a second place that would defeat the disabled button. When nothing is left to move and the player takes back the last step, the wait loop enables MOVE TOKENS unconditionally, while MOVE SHIPS depends on ships_inplay. A nation with only ships would get the token button back after its first undo. That line now uses the same test as the start. The undo is already carried out when the choice arrives, so tokens that it has put back are counted. The restart branch in that loop can stay as it is, because it goes on to BeginHumanMovement, which decides about the button again.

The colour problem is wider than the start. ChooseSource in ship mode sets the token highlight of the ship's place to UnmovedColour whether or not the nation has tokens there. For our ship at 40 that is again 5, and if another nation's tokens stand at that coast, the colour probably shows on them. The mode switch does the same for g_source, and so does cancelling a token selection, where the tokens may have gone aboard a ship in the meantime.

RestTokenHighlight handles these three calls: with tokens of the nation present it sets UnmovedColour as before, and without them it clears the highlight. Simply skipping the call would not be enough, since a source selected in colour 14 and then emptied would keep 14. I leave the source colour of a carried-out land step alone, because that value also goes into the MoveRecord and a replay may depend on it.

Second coasts need a check too, because a ship can lie on one. UnmovedColour looks up the territory through TerritoryOfPosition, and RestTokenHighlight uses the same lookup for OccpNat, so a ship at position 157 is judged by the tokens of its territory. The highlight is still written to the position itself, as now. ChooseSource already passes the chosen position to SetTerrHighlight, DrawShipPanel and CentreMapOnTerritory, and the new start does likewise.

A test should set up a human nation with one ship and no tokens, and check that MoveMode is 2, that PanelArea is the ship's position and that MOVE TOKENS is disabled, both at the start and after using up the ship's points and undoing. It should also choose that ship and check that TerrTokenColour at its place is not 5. A companion case with 3 unmoved tokens beside a ship should keep today's outcome: the token button enabled, the start at the token area, and colour 15 for the tokens when the ship is chosen. A nation whose only tokens are aboard should keep MOVE TOKENS enabled.

@@ -46,6 +46,30 @@
 
 int UnmovedColour(int p, int n) { return TerrAt(TerritoryOfPosition[p]).unmoved[n - 1] > 0 ? 15 : 5; }
 
+// The token highlight of a place that is not selected. Where n has no tokens the place gets no
+// colour, since any tokens standing there belong to other nations.
+void RestTokenHighlight(int p, int n) {
+    if (TerrAt(TerritoryOfPosition[p]).OccpNat[n - 1] != 0)
+        SetTokenHighlight(p, UnmovedColour(p, n));
+    else
+        ClearTokenHighlight(p);
+}
+
+// Whether token movement can be of any use to n: it has tokens on the board, or tokens aboard its
+// ships that may still land.
+bool HasTokensInMovement(int n) {
+    for (int r = 1; r < kTerrRecords; ++r)
+        if (Terr[r].OccpNat[n - 1] != 0) return true;
+    return AnyCargoAboard(n) != 0;
+}
+
+// The position of n's first ship, -1 when it has none.
+int FirstShipPosition(int n) {
+    for (int s = 0; s < kMaxShips; ++s)
+        if (Nations[n].ship[s] != 0) return Nations[n].ship[s] - 1;
+    return -1;
+}
+
 void Message(const char* text) {
     ClearMessageArea();
     ShowMessage(text);
@@ -84,12 +108,17 @@
         if (t.OccpNat[n - 1] != 0) SetTokenHighlight(r - 1, 15);
     }
     DrawNationTabs(GameScreenButtons, GameScreenFirstTab);
+    const bool has_tokens = HasTokensInMovement(n);
     if (Nations[n].ships_inplay == 0) {
         MoveMode = 1;
         EnableOnScreen(ButtonMoveShips, false);
     } else {
+        // With ships alone the token mode would refuse every click, so the nation does not start
+        // in it.
+        if (!has_tokens) MoveMode = 2;
         EnableOnScreen(ButtonMoveShips, true);
     }
+    EnableOnScreen(ButtonMoveTokens, has_tokens);
     PressModeButtons();
     // Also drops what was recorded before a restart, since the board it described has been put
     // back.
@@ -107,13 +136,16 @@
     // The area of last time is reused only while the nation still has tokens there; otherwise the
     // search picks one, and a negative result means no area.
     if (start < 0 || start >= kTerritories || TerrAt(start).NumTok[n - 1] <= 0) start = FirstAreaWithUnmoved(n);
-    if (start >= 0) {
-        SetTerrHighlight(start, 15);
-        PanelArea = static_cast<int16_t>(start);
-        g_source = start;
-        SelectNextShipInArea(start);
-        DrawShipPanel(n, start);
-        CentreMapOnTerritory(start);
+    // Without a token area the screen opens on the nation's first ship. Otherwise the panel and
+    // g_source would still be those of an earlier nation.
+    const int shown = start >= 0 ? start : FirstShipPosition(n);
+    if (shown >= 0) {
+        SetTerrHighlight(shown, 15);
+        PanelArea = static_cast<int16_t>(shown);
+        g_source = shown;
+        SelectNextShipInArea(shown);
+        DrawShipPanel(n, shown);
+        CentreMapOnTerritory(shown);
     } else {
         DrawShipPanel(n, PanelArea);
     }
@@ -202,7 +234,7 @@
         MaxHops = static_cast<int16_t>(MaxLandSteps(n));
     } else {
         SetShipHighlight(p, ShipAreaColour(p, n, 14));
-        SetTokenHighlight(p, UnmovedColour(p, n));
+        RestTokenHighlight(p, n);
         const int slot = SelectedShip(p, n);
         // A ship without points is still shown in the panel, but MoveSelectState stays 0 and the
         // next map click chooses a source again.
@@ -222,7 +254,8 @@
     const int source = g_source;
     if (p == source) {
         MoveSelectState = 0;
-        SetTokenHighlight(p, UnmovedColour(p, n));
+        // The tokens may have gone aboard a ship since they were selected.
+        RestTokenHighlight(p, n);
         DrawMapView(0, 0);
         EnableOnScreen(ButtonUndoMove, false);
         return;
@@ -385,7 +418,7 @@
                     return;
                 }
             } else if (r == ChoiceShipMovement || r == ChoiceTokenMovement) {
-                SetTokenHighlight(g_source, UnmovedColour(g_source, n));
+                RestTokenHighlight(g_source, n);
                 SetShipHighlight(g_source, ShipAreaColour(g_source, n, 15));
                 DrawMapView(0, 0);
             } else if (r == ChoiceRestart) {
@@ -421,7 +454,8 @@
                 if (!AnyCargoAboard(n)) return;
                 Message(kCargoLeft);
             } else if (r == ChoiceMoveUndone) {
-                EnableOnScreen(ButtonMoveTokens, true);
+                // The undo has already put its units back, so both tests see them.
+                EnableOnScreen(ButtonMoveTokens, HasTokensInMovement(n));
                 EnableOnScreen(ButtonMoveShips, Nations[n].ships_inplay > 0);
                 g_source = UndoMove.from;
                 waiting = false;
